The cache tests leave several of the cache's promises unchecked. They should pin down that:
- the replacement callback hears of a replaced value with both texts, and not of a first store or a load after a removal;
- the admission check decides whether a loaded value is stored, with and without a held one;
- a failure exempted from back-off is asked again at once;
- the loader is handed the held value;
- lookup details reach the loader without telling keys apart, and construction with details fails with the usual messages.

A regression in any of these would pass unnoticed here today. The cache's own behaviour must not change.

The cache takes several options besides the clock and the eviction callback: `WithOnReplace`, `WithAdmit` and `WithBackOffOn`. It also has a second way in, `NewWithDetails` with `GetOrLoadWithDetails`, for callers that hand the loader something beside the key. The tests here exercise none of them. `ReplacingAHeldValueRunsNoEvictionCallback` comes closest: it ends by checking that a refreshed key reads "new" and that `ev.keys` is empty, so it proves which callback stays silent but not which one speaks.

These options decide what ends up stored and how often the source is called, so a mistake in them is quiet. A swapped argument in the replacement callback, or an admission check that is consulted and then ignored, still gives callers a plausible value. Other test files may cover part of this, which still has to be checked, but the basic contract belongs beside the basic eviction and refresh tests.

For replacements I want a small recorder in the manner of the shared `Evictions` helper. `Replacements` keeps one text per call, made of the key's name, the replaced value and the stored value. Putting all three in one string means that swapping the two values fails the comparison, which a plain call count would miss. The helper stays local to these tests because only one of them needs it.

The replacement test uses two keys. Both load first, as "v-a" and "v-b", the clock moves 61 seconds past a 60 second lifetime, and the loader then answers "new-a" and "new-b". Key "a" is refreshed in place, while "b" is removed before it is loaded again. The expected record is exactly "a: v-a -> new-a". If first stores were reported there would be extra entries, and if a load after a removal counted as a replacement there would be one for "b".

The callback is not promised to have finished by the time the caller has its answer. It runs outside the map's lock, and probably on the thread of the load. I therefore call `TestAwaitLoads` before reading the record, since that waits for every load started so far. A sleep would be slower and still uncertain, and polling for one entry could not show that a second, wrong entry is not about to arrive.

The admission check receives a pointer to the held value, or a null pointer when nothing is held, so both cases need a test. My predicate accepts anything but "bad" when nothing is held, and over a held value it accepts only a greater text. Three keys cover the outcomes: "older" and "newer" both start at "5", and "bad" is refused from the start.

After expiry, "older" is loaded as "4" and "newer" as "6". For "older" the predicate compares "5" < "4", which is false, so `GetCurrent` must still give "5". For "newer" it compares "5" < "6", which is true, so `GetCurrent` must give "6". For "bad" nothing may be held at all. A cache that stored regardless would show "4" for "older" and a value for "bad".

I deliberately leave open what the caller of a refused load gets back. The option's contract speaks only of what may be stored, and pinning the returned value would turn an implementation detail into a promise. Those lookups are therefore cast to `void`, and the assertions look at the stored state through `GetCurrent`, which serves expired values without loading.

The loader's third argument is the value held when the load begins. The shared `Loader` ignores that argument, so this test needs its own function, which records the old text or "none" and answers with the key's name and the number of the call. The first lookup of "k" gives "k1" with nothing held. The refresh after 61 seconds gives "k2" and must have been handed "k1", although that value has expired. After a removal the next load gives "k3" and must have been handed nothing, so the record reads "none", "k1", "none".

Back-off needs care, because the cache may let a probe through even for a key that is backed off. An assertion that an ordinary failure makes no second call at the same instant would rest on the probe's timing, so I do not add one. The declined side is firm: a failure that `WithBackOffOn` declines reaches only the lookups that shared the call, so the next lookup goes to the source.

In that test the clock never moves. The first lookup fails with `denied`, the loader is switched to answer "new", and the second lookup must return "new" with `loader.calls` at 2. The neighbouring refresh test advances the clock by one second before it asks again, so it says nothing about asking without a wait. The predicate uses `Error::Is` rather than comparing messages, because the error probably arrives wrapped with a prefix, and `Is` finds the same error anywhere in the chain.

Details get their own instance, `DetailedCache`, with a `std::string` as the details type. The loader answers with the key and the details joined by a slash. A lookup of "k" with "one" gives "k/one", and a lookup with "two" while that is fresh must still give "k/one" with a single call, because the details are no part of the key. Once the value has expired, "two" reaches the loader and gives "k/two". A plain `GetOrLoad` passes a default constructed string, so "other" gives "other/".

`ConstructionErrors` checks both messages through `New`, which tests for an empty function itself before it delegates. `NewWithDetails` has its own such check, and nothing in this test reaches it directly. I add the empty loader and the zero capacity there with the same expected texts. I assert that each result is an error before reading its message, so that a wrongly successful construction fails cleanly instead of reading an error that does not exist.

Everything runs on `FakeClock`, and no loader in the new cases blocks, so a caller holding an expired value waits for the real worker and its stale-wait timer does not fire. Each cache is declared after the recorder, loader or counter that its functions refer to, so it is destroyed first, and its destructor waits for running loads. The only other need is the headers for `std::mutex`, `std::optional` and `std::string`, which these tests now name themselves.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A cache whose callers hand the loader something beside the key.
+using DetailedCache = Cache<Key, Val, std::string>;
+
+// What the replacement callback was told, one text per call.
+struct Replacements {
+  std::mutex mu;
+  std::vector<std::string> told;
+  TestCache::CacheOption Option() {
+    return TestCache::WithOnReplace([this](const Key& k, const Val& replaced, const Val& stored) {
+      std::lock_guard l(mu);
+      told.push_back(k.name + ": " + replaced.v + " -> " + stored.v);
+    });
+  }
+};
+
 TEST(Cache, ConstructionErrors) {
   EXPECT_EQ(TestCache::New(Context::Background(), Config(), nullptr).error().Message(),
             "updateFunc cannot be nil");
@@ -36,6 +54,18 @@
                 .error()
                 .Message(),
             "cannot create LRU cache: must provide a positive size");
+
+  // The same texts where the loader takes details.
+  auto no_loader = DetailedCache::NewWithDetails(Context::Background(), Config(), nullptr);
+  ASSERT_FALSE(no_loader);
+  EXPECT_EQ(no_loader.error().Message(), "updateFunc cannot be nil");
+  auto no_room = DetailedCache::NewWithDetails(
+      Context::Background(), Config().WithMaxItems(0),
+      [](const Context&, const Key&, const std::optional<Val>&, const std::string&) {
+        return Result<std::optional<Val>>(Val{"v"});
+      });
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().Message(), "cannot create LRU cache: must provide a positive size");
 }
 
 TEST(Cache, ExpiryIsStrictlyAfterExpiredAtAndOwnMaxAgeWins) {
@@ -110,6 +140,51 @@
   EXPECT_TRUE(ev.keys.empty());
 }
 
+// Only a store over a held value is a replacement: a first store is none,
+// and neither is a load after the key was removed.
+TEST(Cache, ReplacementCallbackIsToldOfTheOldAndTheNewValue) {
+  FakeClock clock;
+  Loader loader;
+  Replacements replacements;
+  auto cache = Make(clock, loader, Config(), {replacements.Option()});
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"a"}));
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"b"}));
+  clock.Advance(seconds(61));
+  loader.answer = [](const Key& k) { return Result<std::optional<Val>>(Val{"new-" + k.name}); };
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"a"}));
+  cache->Remove({"b"});
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"b"}));
+  cache->TestAwaitLoads();  // a caller may be answered before the callback ends
+  EXPECT_EQ(replacements.told, (std::vector<std::string>{"a: v-a -> new-a"}));
+}
+
+// A loaded value that is refused is not stored: a held one stays, and a
+// key with nothing held stays missing.
+TEST(Cache, AdmissionDecidesWhichLoadedValuesAreStored) {
+  FakeClock clock;
+  Loader loader;
+  auto admit = TestCache::WithAdmit([](const Val* held, const Val& loaded) {
+    return held ? held->v < loaded.v : loaded.v != "bad";
+  });
+  auto cache = Make(clock, loader, Config(), {admit});
+  loader.answer = [](const Key& k) {
+    return Result<std::optional<Val>>(Val{k.name == "bad" ? "bad" : "5"});
+  };
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"older"}));
+  ASSERT_TRUE(cache->GetOrLoad(Context::Background(), {"newer"}));
+  (void)cache->GetOrLoad(Context::Background(), {"bad"});
+  EXPECT_FALSE(cache->GetCurrent({"bad"}));
+
+  clock.Advance(seconds(61));
+  loader.answer = [](const Key& k) {
+    return Result<std::optional<Val>>(Val{k.name == "older" ? "4" : "6"});
+  };
+  (void)cache->GetOrLoad(Context::Background(), {"older"});
+  (void)cache->GetOrLoad(Context::Background(), {"newer"});
+  EXPECT_EQ(cache->GetCurrent({"older"})->v, "5");
+  EXPECT_EQ(cache->GetCurrent({"newer"})->v, "6");
+}
+
 TEST(Cache, ZeroStaleWaitHandsBackTheExpiredValueAtOnce) {
   FakeClock clock;
   Loader loader;
@@ -129,6 +204,28 @@
   clock.Advance(seconds(120));
   EXPECT_EQ(cache->GetCurrent({"a"})->v, "v-a");
   EXPECT_EQ(loader.calls, 1);
+}
+
+// The loader is handed the value held for the key, expired as it is, and
+// nothing where none is held.
+TEST(Cache, LoaderIsHandedTheHeldValue) {
+  FakeClock clock;
+  std::mutex mu;
+  std::vector<std::string> olds;
+  auto cache = *TestCache::New(
+      Context::Background(), Config(),
+      [&](const Context&, const Key& k, const std::optional<Val>& old) {
+        std::lock_guard l(mu);
+        olds.push_back(old ? old->v : "none");
+        return Result<std::optional<Val>>(Val{k.name + std::to_string(olds.size())});
+      },
+      {TestCache::WithClock(&clock)});
+  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "k1");
+  clock.Advance(seconds(61));
+  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "k2");
+  cache->Remove({"k"});
+  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"k"})->v, "k3");
+  EXPECT_EQ(olds, (std::vector<std::string>{"none", "k1", "none"}));
 }
 
 TEST(Cache, ConcurrentLookupsOfOneMissingKeyShareOneLoad) {
@@ -340,6 +437,26 @@
   }
 }
 
+// A failure that WithBackOffOn declines does not hold the key back: the
+// next lookup asks the source with no time passed.
+TEST(Cache, FailureDeclinedForBackOffIsAskedAgainAtOnce) {
+  FakeClock clock;
+  Loader loader;
+  const Error denied("denied");
+  loader.answer = [&](const Key&) { return Result<std::optional<Val>>(Fail(denied)); };
+  auto backs_off = TestCache::WithBackOffOn([&](const Error& e) { return !e.Is(denied); });
+  auto cache = Make(clock, loader, Config(), {backs_off});
+  auto r = cache->GetOrLoad(Context::Background(), {"k"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(denied));
+
+  loader.answer = [](const Key&) { return Result<std::optional<Val>>(Val{"new"}); };
+  auto again = cache->GetOrLoad(Context::Background(), {"k"});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->v, "new");
+  EXPECT_EQ(loader.calls, 2);
+}
+
 TEST(Cache, FailedLoadWithNothingHeldReturnsTheError) {
   FakeClock clock;
   Loader loader;
@@ -473,6 +590,28 @@
             "cache.update: cache.update: failed to update from external: loader failed: bad");
 }
 
+// Details go to the loader of the lookup that starts a load. They are no
+// part of the key: a fresh value answers a lookup with other details.
+TEST(Cache, DetailsReachTheLoaderButDoNotTellKeysApart) {
+  FakeClock clock;
+  std::atomic<int> calls{0};
+  auto cache = *DetailedCache::NewWithDetails(
+      Context::Background(), Config(),
+      [&](const Context&, const Key& k, const std::optional<Val>&, const std::string& details) {
+        ++calls;
+        return Result<std::optional<Val>>(Val{k.name + "/" + details});
+      },
+      {DetailedCache::WithClock(&clock)});
+  const Key key{"k"};
+  EXPECT_EQ(cache->GetOrLoadWithDetails(Context::Background(), key, "one")->v, "k/one");
+  EXPECT_EQ(cache->GetOrLoadWithDetails(Context::Background(), key, "two")->v, "k/one");
+  EXPECT_EQ(calls, 1);
+  clock.Advance(seconds(61));
+  EXPECT_EQ(cache->GetOrLoadWithDetails(Context::Background(), key, "two")->v, "k/two");
+  EXPECT_EQ(cache->GetOrLoad(Context::Background(), {"other"})->v, "other/");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(CacheConfig, FromSettingsDefaults) {
   const settings::Settings s = settings::Settings::ForTest({});
   const CacheConfig wc = CacheConfigFromSettings(s);
